The shading tests repeat work that grows with every pixel or row. The ripple height map computes a sine and a cosine for each pixel. The processor comparison regenerates the same height map and pattern image for each height or run. The row band, box and flat diffuse map checks go through a test assertion for every passing element, and the row band test also allocates a fresh counter buffer per case. Make these loops cheaper, so that more sizes can be added without slowing the suite. Inputs, covered cases and strictness must stay the same, and a failure must still report each wrong element.

The cost in these tests sits in a few loops that run per pixel or per row, and most of what they do is repetition. I have no timings, so I argue from counts that follow from the loops themselves. None of the tests is slow in absolute terms. What matters is how the work grows when somebody adds a size or a processor count.

The first loop is in bumpyMap. Its lambda evaluates std::sin(float(x) * 0.37f) and std::cos(float(y) * 0.23f) for every pixel, although the sine depends only on the column and the cosine only on the row. For a map of 19 by 23 that is 437 calls of each function. The lambda also goes through the std::function parameter of TestHeightMap::fill, which adds an indirect call per pixel.

I compute the column factor, 6.0f times the sine, once per column, and the cosine once per row. The same map then needs 19 sines and 23 cosines, and each pixel costs one multiplication and an addition plus the tilt. The order of the operations matters here. The present expression multiplies 6.0f by the sine first and then by the cosine, so storing that first product keeps the same sequence of float operations. At (4, 0) both forms give 6 times sin(1.48) times 1 plus 0.2, about 6.18, so the comment with that example stays true.

The second loop is the processor comparison. It builds bumpyMap(19, height) for each of seven heights, 46 rows in total, and it calls patternImage for each height and each of three processor counts. That makes 21 pattern images and 138 rows, or 2622 setPixel calls. Neither generator uses the height in its formula, so every smaller input is exactly the first rows of the tallest one.

I therefore generate one map and one pattern of 23 rows before the loop and copy the leading rows from them. Both buffers store their rows from top to bottom without padding, and the width is 19 throughout, so a prefix copy is correct. For height 5, the first 95 floats and the first 380 bytes are the same values that the generators produce today. The per-pixel generation falls to 437 pixels for each input.

A cheaper variant would be a FloatGrayImage that points into the tall map and only has a smaller height. I decide against it. With such a view, a read one row past the end would find plausible data from the next row, whereas today it leaves the allocation and a memory checker can notice it. A separate TestHeightMap of the exact size keeps that property, and copying at most 437 floats costs very little.

The image needs its own copy for another reason. The test passes the same image as source and destination, so illuminate overwrites its input, and each processor count has to start from fresh pixels. I keep the in-place call and give every run a newly allocated image filled from the pattern. The reference is still the result with one processor for that height, because it is declared inside the height loop.

The third group is the assertions. In the row band test, five processor counts and heights from 1 to 40 give 200 cases and 4100 rows, and each row passes through its own EXPECT_EQ. Each case also allocates a new vector. One vector with room for 40 rows can serve all cases if assign resets it, and a plain std::all_of can decide whether every count is 1.

If any count is not 1, the existing loop with its message still runs. Suppose a band plan left out row 3 of a height of 5: the counts would be 1, 1, 1, 0, 1. Today that gives one failure naming the processors, the height and row 3, and afterwards it gives the same one. The two ASSERT checks on each band remain before the increments, because they protect the indexing into hits.

The box test has the same shape. It visits 120 pixels, of which 16 lie inside the clipped box, so 104 pixels are compared by an EXPECT_EQ each. The outside part of a row is always one contiguous run: columns 0 to 7 for rows 0 to 3, and columns 0 to 11 for the rows below. One memcmp per row compares these runs exactly, alpha included, since a pixel is four bytes. A run that differs is then walked pixel by pixel, so the coordinates and both values are still reported.

For the pixels inside the box only the number of changes matters, so I visit just columns 8 to 11 of the first four rows. The condition that at least one of them changed stays as it is.

The flat diffuse map check compares 30 floats with 1 through EXPECT_NEAR. Here I avoid the tempting shortcut of checking only the minimum and the maximum, because a NaN can escape such a search. Asking whether every value lies within the tolerance is safe, since a comparison with NaN is false and sends the values to the slow path, where EXPECT_NEAR fails. The quick predicate uses doubles and an inclusive bound, as I expect EXPECT_NEAR to do, so a value exactly at the tolerance is treated alike. The failure text additionally gains the index of the value.

One consequence is that the pixel and tolerance failures are reported from a helper rather than from the test body. The test name and the coordinates or index still identify the place, so I accept that. The alternative of a single EXPECT_TRUE over a whole region would be shorter, but it would no longer say which pixels are wrong.

No new test is needed, because the existing ones are themselves the subject and every case remains. What has to be checked in review is that the inputs are the same values as before and that each quick check is no weaker than the loop it precedes. The new code uses std::all_of, std::copy_n, std::memcmp and std::vector directly, so I include their headers in this file instead of relying on the support header.

@@ -13,18 +13,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <vector>
 
 namespace
 {
 // A dome with a few ripples: every normal differs.
 TestHeightMap bumpyMap(int w, int h)
 {
+    // The sine depends on the column alone and the cosine on the row alone, so each is computed
+    // once per column or row and not once per pixel.
+    std::vector<float> columnWave(size_t(w), 0.0f);
+    for (int x = 0; x < w; ++x)
+        columnWave[size_t(x)] = 6.0f * std::sin(float(x) * 0.37f);
+
     TestHeightMap map(w, h);
     // The sum tilts the waves by 0.05 per pixel both ways, so no row repeats the one above. At (4,
     // 0) the height is 6 x sin(1.48) + 0.2, about 6.18.
-    map.fill([&](int x, int y)
-             { return 6.0f * std::sin(float(x) * 0.37f) * std::cos(float(y) * 0.23f) + float(x + y) * 0.05f; });
+    for (int y = 0; y < h; ++y)
+    {
+        const float rowWave = std::cos(float(y) * 0.23f);
+        for (int x = 0; x < w; ++x)
+            map.at(x, y) = columnWave[size_t(x)] * rowWave + float(x + y) * 0.05f;
+    }
     return map;
 }
 
@@ -38,6 +51,31 @@
     for (const SxLight& light : lights)
         shading.addLight(std::make_unique<SxLight>(light));
     return shading;
+}
+
+// Checks that columns left to right (both included) of row y are equal in two images of one size.
+// The bytes of the run are compared at once; only a run that differs is walked pixel by pixel, so
+// that each wrong pixel is still reported with its place.
+void expectSameRun(const SxImageRgbaBytes& actual, const SxImageRgbaBytes& expected, int left, int right, int y)
+{
+    const size_t offset = size_t(left) * 4;
+    const size_t bytes = size_t(right - left + 1) * 4;
+    if (std::memcmp(actual.getRow(y) + offset, expected.getRow(y) + offset, bytes) == 0)
+        return;
+    for (int x = left; x <= right; ++x)
+        EXPECT_EQ(actual.getPixel(x, y), expected.getPixel(x, y)) << x << "," << y;
+}
+
+// Checks that every value lies within the tolerance of the expected one. A NaN fails the quick
+// comparison too, and the loop below then reports each wrong value with its index.
+void expectAllNear(const std::vector<float>& values, float expected, float tolerance)
+{
+    const auto isNear = [=](float value)
+    { return std::abs(double(value) - double(expected)) <= double(tolerance); };
+    if (std::all_of(values.begin(), values.end(), isNear))
+        return;
+    for (size_t i = 0; i < values.size(); ++i)
+        EXPECT_NEAR(values[i], expected, tolerance) << "value " << i;
 }
 } // namespace
 
@@ -326,10 +364,14 @@
 
 TEST(SxShading, RowBandsCoverEveryRowOnce)
 {
+    // One buffer serves all the cases: it has room for the tallest and is reset for each.
+    constexpr int tallest = 40;
+    std::vector<int> hits;
+    hits.reserve(size_t(tallest));
     for (int processors : {1, 2, 3, 4, 8})
-        for (int height = 1; height <= 40; ++height)
+        for (int height = 1; height <= tallest; ++height)
         {
-            std::vector<int> hits(size_t(height), 0);
+            hits.assign(size_t(height), 0);
             for (const RowBand& band : planRowBands(height, processors))
             {
                 // These two checks must stop the test on failure: the loop below uses the rows as
@@ -339,6 +381,9 @@
                 for (int row = band.top; row <= band.bottom; ++row)
                     ++hits[size_t(row)];
             }
+            // The rows are gone through one by one only to report which of them are wrong.
+            if (std::all_of(hits.begin(), hits.end(), [](int count) { return count == 1; }))
+                continue;
             for (int row = 0; row < height; ++row)
                 EXPECT_EQ(hits[size_t(row)], 1) << processors << " processors, height " << height << ", row " << row;
         }
@@ -349,20 +394,30 @@
 {
     // Small heights exercise the band planning; a seam at a band's first
     // rows would show as a difference from the single-band result.
-    for (int height : {1, 2, 3, 4, 5, 8, 23})
+    constexpr int width = 19, tallest = 23;
+    // Neither the map nor the pattern depends on the height, so the inputs of a smaller height are
+    // the first rows of the tallest ones. They are made once here and copied below.
+    const TestHeightMap tallestMap = bumpyMap(width, tallest);
+    const SxRef<SxImageRgbaBytes> tallestPattern = patternImage(width, tallest);
+    for (int height : {1, 2, 3, 4, 5, 8, tallest})
     {
         SxShading shading;
         shading.addLight(std::make_unique<SxLight>(0.2f, 0.3f, SxArgbColor(200, 255, 220, 180)));
         shading.caustic = 0.5f;
-        shading.prepare(19, height, true);
-        const TestHeightMap map = bumpyMap(19, height);
+        shading.prepare(width, height, true);
+        // A map of its own and of the exact size, not a view into the tallest one: a read past the
+        // last row then leaves the allocation instead of finding the next row.
+        TestHeightMap map(width, height);
+        std::copy_n(tallestMap.values.begin(), map.values.size(), map.values.begin());
         SxMaterial material;
         material.prepare(&map.image, true);
         SxRef<SxImageRgbaBytes> reference;
         for (int processors : {1, 2, 4})
         {
             ScopedProcessors scoped(processors);
-            auto image = patternImage(19, height);
+            // The image is lit in place, so every run starts from fresh pixels.
+            auto image = SxRef<SxImageRgbaBytes>::adopt(new SxImageRgbaBytes(width, height));
+            std::copy_n(tallestPattern->pixels, image->byteCount(), image->pixels);
             shading.illuminate(image.get(), *image, nullptr, map.image, material, 1.0f, nullptr);
             if (!reference)
                 reference = image;
@@ -386,16 +441,19 @@
     // The box is both input and output. Clipped to 12 x 10 pixels with both ends included, (8, -5,
     // 40, 3) comes back as (8, 0, 11, 3).
     EXPECT_EQ(box, PixelBox(8.0f, 0.0f, 11.0f, 3.0f));
+    // In rows 0 to 3 the columns 0 to 7 lie outside the box, in the rows below all twelve do, so
+    // the outside part of a row is always one run.
     int changedInside = 0;
     for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 12; ++x)
-        {
-            const bool inside = x >= 8 && y <= 3;
-            if (!inside)
-                EXPECT_EQ(image->getPixel(x, y), before.getPixel(x, y)) << x << "," << y;
-            else if (image->getPixel(x, y) != before.getPixel(x, y))
+    {
+        const bool rowMeetsBox = y <= 3;
+        expectSameRun(*image, before, 0, rowMeetsBox ? 7 : 11, y);
+        if (!rowMeetsBox)
+            continue;
+        for (int x = 8; x < 12; ++x)
+            if (image->getPixel(x, y) != before.getPixel(x, y))
                 ++changedInside;
-        }
+    }
     EXPECT_GT(changedInside, 0);
 }
 
@@ -432,8 +490,7 @@
     material.prepare(&map.image, true);
     PixelBox box;
     shading.computeLightMaps(diffuse.image, highlight.image, map.image, material, 0, box);
-    for (float d : diffuse.values)
-        EXPECT_NEAR(d, 1.0f, 1e-6f);
+    expectAllNear(diffuse.values, 1.0f, 1e-6f);
     EXPECT_NEAR(highlight.at(2, 2), material.specularScale * 2.0f * material.specularStrength, 1e-5f);
 
     SxImageAlphaByte grey(6, 5);
